A transmission that is still being recorded when the shift log list reads it can go missing for good. If it is the oldest row of a page, or was met on any page after the first, it does not appear in the list after it ends until the filter is set again. In the first case the refresh even counts it as added. We want such a transmission listed at its sorted place by the next refresh after it ends, with the reported count matching the rows added. New rows above the list should also arrive as one insertion, not one per row.

The model pages in two directions. fetchMore goes back in time from m_olderCursor, and fetchNewer goes forward from m_newerCursor. Neither lists an open transmission, so the design depends on fetchNewer reading that transmission again after it has ended. That holds only if m_newerCursor lies below every open row that has been read so far. I find two places where an open row slips through.

The first place is in fetchMore. The loop that moves m_newerCursor below an open row sits inside the block guarded by first, so only the first page can do it. On later pages the open rows are filtered out by the !t.open test and nothing remembers them. By then m_olderCursor has moved past them and m_newerCursor lies above them, so neither direction returns to them before the filter is set again.

The second place is insertSorted. It returns without inserting when lower_bound gives the end of m_rows and m_allOlderRead is false, on the grounds that the row comes with a later page. That reason is wrong for an open row at the end of a page. m_olderCursor is set from page.back() whether that row is open or not, and the next older page starts after it. So no later page contains the row, and the forward read that drops it is the last one to find it.

An example shows the second fault. Take 150 transmissions with ids 1 to 150 in start order, of which only 51 is open. kPageRows is 100, so the first page holds ids 150 down to 51 and lists 99 rows. m_olderCursor is at id 51 and m_newerCursor is at id 50 with the same start time. When 51 ends, fetchNewer reads it first and insertSorted finds that it belongs at index 99, which is the end. Since m_allOlderRead is false, insertSorted returns. fetchNewer still runs ++added and moves m_newerCursor on, so it returns 1 while the list keeps its 99 rows. The next older page starts at id 50.

That wrong count matters beyond the number itself. The log window checks whether fetchNewer returned more than zero as one of the conditions in its refresh logic, next to a limited number of tries. A false 1 therefore probably ends the refresh as though the row had arrived. Once fetchNewer counts only what it really inserts, that check means what it says.

For the first fault, take the same 150 transmissions with only 40 open. The first page lists 100 rows and puts m_newerCursor on id 150. The second page holds ids 50 down to 1 and leaves out 40, and the cursor stays on 150. When 40 ends, fetchNewer reads only rows after 150 and never meets it. With the new code the second page puts the cursor at id 39 with the start time of 40. The next fetchNewer reads 111 rows in two pages, skips the 110 that m_ids already holds, and inserts 40 at index 110.

The cure in fetchMore is to treat open rows alike on every page. The first page still starts m_newerCursor at its newest row, and after that any open row sets the cursor just before itself. I need no comparison with the old cursor value. Pages run newest first and each page is older than the one before, so every open row met this way is the oldest so far, and fetchMore can only move the cursor back. I put the step of one id below a row into a small helper, justBefore, because it relies on cursors being exclusive and deserves a comment saying so.

In insertSorted I considered comparing the row with m_olderCursor instead of with the end of the list. Working through the cursors shows that no such test is needed. Once older pages remain to be read, m_newerCursor is either on a row that was read or one id below an open row that was read. Everything fetchNewer reads is therefore at m_olderCursor or newer, and every unread older page lies strictly below m_olderCursor. Inserting at the end is always correct, and fetchMore still appends after that row in sorted order. So the early return goes, and the comment explains why the end is a valid place.

The other part is how rows reach the views. The present loop calls insertSorted for each new row, and each call is its own beginInsertRows and endInsertRows pair. If 30 transmissions have ended above the list, the views get 30 insertions at row 0, and the vector shifts its contents 30 times. The new fetchNewer collects the finished rows first and inserts those above the first listed row as one block, here rows 0 to 29. The rows come oldest first, so the block goes in through reverse iterators.

A transmission that outlasted later ones still has to go between or below listed rows. I keep insertSorted for exactly that case, one row at a time. Grouping those into runs as well would be possible, but late enders should be few and the extra bookkeeping would gain little. The split is simple because the collected rows are sorted: the first one newer than m_rows.front() begins the block, and with an empty list the block is everything.

Collecting before inserting also settles an ordering hazard. A view may call fetchMore while it handles an insertion, for instance when its scroll bar is at the end. With the new fetchMore that call can move m_newerCursor back for an open row. If fetchNewer were still paging at that moment, its next closed row could move the cursor forward again and lose the open one. So I put the paging into a helper, readForward, which touches no model state, and fetchNewer stores the resulting cursor before it inserts anything.

There is a cost. An open transmission far back in the list holds the cursor there, so each refresh reads everything after it again until it ends. The present code already accepts this for open rows on the first page, and m_ids keeps the rows that are read again from being listed twice. A transmission that never gets closed, say after a crash, would keep that cost up for as long as the filter stays. Remembering open ids separately would avoid it, but that needs new state in the class, and I prefer to keep the single cursor.

The rule inside the forward read does not change. For closed A, open B and closed C, the cursor stays on A and C is returned. The next read meets B and C again and skips C, because its id is already listed. Several open rows work the same way: when the oldest one ends, the cursor moves up to the last closed row before the next open one.

Tests should cover an open transmission as the hundredth row of a full first page and another on the second page. After each one ends, fetchNewer should return 1, rowCount should grow by one, and the row should sit at its sorted index, also after the remaining pages are read. A further case should add several finished transmissions at once and expect one rowsInserted signal starting at row 0, with the newest first. A last one should mix a late ender with newer rows and check the total count, the order, and that a second call returns 0.

@@ -1,10 +1,12 @@
 /*
  * Lists the log reader's transmissions as a flat table, newest first. fetchMore reads pages going
  * back in time from m_olderCursor and appends them. fetchNewer reads forward, oldest first, from
- * m_newerCursor and inserts each finished row at its sorted place. Open transmissions are never
- * listed, and m_ids keeps a row that both directions reach from being added twice. setFilter
- * clears all of this state and reads the first page again, and setPlaying marks one row as
- * playing.
+ * m_newerCursor: finished rows above the whole list go in as one block, and one that ended late
+ * goes to its sorted place. Open transmissions are never listed. Each one that fetchMore meets, on
+ * any page, puts m_newerCursor just before it, and fetchNewer never moves the cursor past an open
+ * row, so a later call finds it once it has ended. m_ids keeps a row that is read again from
+ * being added twice. setFilter clears all of this state and reads the first page again, and
+ * setPlaying marks one row as playing.
  */
 #include "logview/transmission_model.h"
 
@@ -17,6 +19,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrovin::logview {
 namespace {
@@ -31,11 +35,52 @@
     return {t.startUtcMs, t.id};
 }
 
+// The cursor from which a forward read meets `t` first. A page starts after its cursor, so the
+// cursor has to lie one id below the row itself.
+PageCursor justBefore(const LoggedTransmission &t)
+{
+    return {t.startUtcMs, t.id - 1};
+}
+
 // The strict order used for sorting: a later start comes first, and on equal starts the higher id
 // comes first, so (1000, id 7) sorts before (1000, id 5).
 bool newerThan(const LoggedTransmission &a, const LoggedTransmission &b)
 {
     return a.startUtcMs != b.startUtcMs ? a.startUtcMs > b.startUtcMs : a.id > b.id;
+}
+
+// What a forward read found.
+struct ForwardRead
+{
+    std::vector<LoggedTransmission> ended; // finished and not listed yet, oldest first
+    std::optional<PageCursor> cursor;      // where the next forward read starts
+};
+
+// Pages forward from `from` until a short page. `after` moves over every row, but the returned
+// cursor stops before the first open one. For closed A, open B, closed C, the cursor stays on A
+// and C is returned. The next read meets B and C again, and C is then skipped through `listed`.
+ForwardRead readForward(const shiftlog::LogReader &reader,
+                        const shiftlog::TransmissionFilter &filter,
+                        std::optional<PageCursor> from,
+                        const std::unordered_set<std::int64_t> &listed)
+{
+    ForwardRead read{{}, from};
+    std::optional<PageCursor> after = from;
+    bool blocked = false; // an open transmission holds the cursor back
+    for (;;) {
+        auto page = reader.transmissions(filter, TransmissionModel::kPageRows, after,
+                                         shiftlog::Order::OldestFirst);
+        for (LoggedTransmission &t : page) {
+            after = keyOf(t);
+            blocked = blocked || t.open;
+            if (!blocked)
+                read.cursor = after;
+            if (!t.open && !listed.contains(t.id))
+                read.ended.push_back(std::move(t));
+        }
+        if (static_cast<int>(page.size()) < TransmissionModel::kPageRows)
+            return read;
+    }
 }
 
 // The locale's short date and time, with seconds: an operator looks for "14:32:05".
@@ -78,29 +123,29 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Only the very first page sets the newer cursor. A first page that held only open rows still
-    // sets m_olderCursor, so later pages never count as first.
-    const bool first = m_rows.empty() && !m_olderCursor;
-    const auto page = m_reader.transmissions(m_filter, kPageRows, m_olderCursor);
+    // Every page that held a row sets m_olderCursor, even one with only open rows, so no later
+    // page counts as first.
+    const bool first = !m_olderCursor;
+    auto page = m_reader.transmissions(m_filter, kPageRows, m_olderCursor);
     // A short page means nothing older is left, which makes canFetchMore false from then on.
     m_allOlderRead = static_cast<int>(page.size()) < kPageRows;
-    if (!page.empty())
-        m_olderCursor = keyOf(page.back());
-    if (first && !page.empty()) {
-        // Newer rows are looked for after the newest one, or just before the oldest that is
-        // still open, so that it is listed once it ends.
+    if (page.empty())
+        return;
+    // Newer rows are looked for after the newest one. On a later page the cursor is already set,
+    // and fetchNewer may have moved it on since.
+    if (first)
         m_newerCursor = keyOf(page.front());
-        // The page is newest first, so the last open row seen is the oldest one. The cursor
-        // therefore ends one id below the oldest open transmission.
-        for (const LoggedTransmission &t : page)
-            if (t.open)
-                m_newerCursor = PageCursor{t.startUtcMs, t.id - 1};
-    }
+    m_olderCursor = keyOf(page.back());
     std::vector<LoggedTransmission> closed;
-    // Rows already inserted by fetchNewer are skipped here, and so are rows that are still open.
-    for (const LoggedTransmission &t : page)
-        if (!t.open && !m_ids.contains(t.id))
-            closed.push_back(t);
+    // A row that is still open is left out, and the newer cursor goes back to just before it, so
+    // that fetchNewer lists it once it ends. Pages run newest first and each is older than the one
+    // before, so every open row met here is the oldest so far and the cursor only moves back.
+    for (LoggedTransmission &t : page) {
+        if (t.open)
+            m_newerCursor = justBefore(t);
+        else if (!m_ids.contains(t.id))
+            closed.push_back(std::move(t));
+    }
     if (closed.empty())
         return;
     const int at = static_cast<int>(m_rows.size());
@@ -118,44 +163,46 @@
     return !parent.isValid() && !m_allOlderRead;
 }
 
-// Pages forward until a short page and returns how many rows it added. `after` moves over every
-// row, but m_newerCursor stops before the first open one. For closed A, open B, closed C, the
-// cursor stays on A and C is inserted. The next call reads B and C again, and C is then skipped
-// through m_ids.
+// Lists what has ended since the last read and returns how many rows it added. Rows above the
+// whole list are inserted together, so a view handles one insertion however many there are.
 int TransmissionModel::fetchNewer()
 {
-    int added = 0;
-    std::optional<PageCursor> after = m_newerCursor;
-    bool blocked = false; // an open transmission holds the cursor back
-    for (;;) {
-        const auto page =
-            m_reader.transmissions(m_filter, kPageRows, after, shiftlog::Order::OldestFirst);
-        for (const LoggedTransmission &t : page) {
-            after = keyOf(t);
-            if (t.open) {
-                blocked = true;
-                continue;
-            }
-            if (!blocked)
-                m_newerCursor = keyOf(t);
-            if (!m_ids.contains(t.id)) {
-                insertSorted(t);
-                ++added;
-            }
-        }
-        if (static_cast<int>(page.size()) < kPageRows)
-            return added;
-    }
+    ForwardRead read = readForward(m_reader, m_filter, m_newerCursor, m_ids);
+    // The cursor is settled before any row is inserted. A view may call fetchMore while it handles
+    // an insertion, and an open row on that page must be able to move the cursor back for good.
+    m_newerCursor = read.cursor;
+    std::vector<LoggedTransmission> &ended = read.ended;
+    const int added = static_cast<int>(ended.size());
+
+    // `ended` is oldest first, so the rows newer than the whole list are together at its end.
+    const auto top = m_rows.empty()
+                         ? ended.begin()
+                         : std::find_if(ended.begin(), ended.end(),
+                                        [this](const LoggedTransmission &t) {
+                                            return newerThan(t, m_rows.front());
+                                        });
+    // A transmission that outlasted later ones belongs between or below the listed rows.
+    for (auto t = ended.begin(); t != top; ++t)
+        insertSorted(*t);
+
+    if (top != ended.end()) {
+        beginInsertRows({}, 0, static_cast<int>(ended.end() - top) - 1);
+        for (auto t = top; t != ended.end(); ++t)
+            m_ids.insert(t->id);
+        // Taken in reverse, the block is newest first like the list.
+        m_rows.insert(m_rows.begin(), std::make_move_iterator(ended.rbegin()),
+                      std::make_move_iterator(std::make_reverse_iterator(top)));
+        endInsertRows();
+    }
+    return added;
 }
 
 void TransmissionModel::insertSorted(const LoggedTransmission &t)
 {
     // lower_bound gives the first row that is not newer than t, which keeps the newest-first
-    // order.
+    // order. The end is a valid place even while older pages are unread: a forward read only meets
+    // rows at m_olderCursor or newer, and every page still to come lies below that cursor.
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), t, newerThan);
-    // Older than every row read so far: it comes with a later page.
-    if (at == m_rows.end() && !m_allOlderRead)
-        return;
     const int row = static_cast<int>(at - m_rows.begin());
     beginInsertRows({}, row, row);
     m_ids.insert(t.id);
